The context menu test triggers Cut and Select All, but checks Copy and Paste only by caption and enabled state. A menu entry wired to the wrong command could go unnoticed. Choosing Copy and Paste from the built-in menu should be tested for its effect on the text and the clipboard.

`ContextMenuOffersFourCommandsEnabledByTheStateAndNoneOverTheGutter` is about which entries the menu offers and when they are enabled. Copy and Paste are the two entries users probably reach for most in this menu, so I want their effects pinned down as well. `TPyxMemoWidget` documents that the four commands run through the memo when chosen, so the expected results follow from what the commands mean.

I put the open, choose and close steps into a helper, `ChooseFromMenu`, because the new test needs them twice. It finds the entry by its full caption, such as `Copy\tCtrl-C`, and not by position. A position says nothing to the reader, and it would silently pick another command if an entry were inserted. The helper is a free function next to `CloseMenu`, so it can reuse that function's handling of deferred deletion. A method on `WidgetKit` would probably need `CloseMenu` declared earlier. If the entry is missing or disabled, nothing is triggered and the checks after the call fail, so the helper needs no failure path beyond the null menu.

The test starts with `alpha beta`, an empty clipboard and the first five characters selected. Choosing Copy must put `alpha` on the clipboard and leave the text as `alpha beta`. If the entry ran Cut by mistake, the clipboard would look right but the text would be ` beta`, which is why both are checked. Clearing the clipboard first matters too, because text left by another test could otherwise make a dead Copy look correct.

For Paste, Ctrl+End moves the caret to column 10, and choosing the entry must give `alpha betaalpha`. I open that menu at the caret's own cell, so the expected text holds whether or not a right click moves the caret. The existing test stays as it is, since its `MenuItems` comparisons still cover the enabling and the order of the entries.

@@ -120,6 +120,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the built-in menu at `Pos`, triggers the entry whose whole text is `Caption` (the shortcut
+// included) and closes the menu. A missing or disabled entry does nothing.
+void ChooseFromMenu(WidgetKit& Kit, QPoint Pos, const char* Caption) {
+    QMenu* menu = Kit.OpenContextMenu(Pos);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+        if (action->text() == Caption) action->trigger();
+    CloseMenu(menu);
+}
+
 TEST(MemoWidget, ContextMenuOffersFourCommandsEnabledByTheStateAndNoneOverTheGutter) {
     WidgetKit kit;
     SetText(kit.Memo, "alpha beta");
@@ -156,6 +166,21 @@
     EXPECT_EQ(kit.OpenContextMenu(kit.At(2, 0)), nullptr);
     EXPECT_TRUE(own.isVisible());
     own.close();
+}
+
+TEST(MemoWidget, ContextMenuCopyKeepsTheTextAndPasteInsertsAtTheCaret) {
+    WidgetKit kit;
+    SetText(kit.Memo, "alpha beta");
+    QGuiApplication::clipboard()->clear();
+    kit.Key(Qt::Key_Right, Qt::ShiftModifier, 5);
+    ChooseFromMenu(kit, kit.At(2, 0), "Copy\tCtrl-C");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(Text(kit.Memo), "alpha beta");
+
+    // The menu opens at the caret's own cell, so a right click cannot change where Paste inserts.
+    kit.Key(Qt::Key_End, Qt::ControlModifier);
+    ChooseFromMenu(kit, kit.At(10, 0), "Paste\tCtrl-V");
+    EXPECT_EQ(Text(kit.Memo), "alpha betaalpha");
 }
 
 TEST(MemoWidget, GutterClickMovesTheCaretToThatLine) {
